The sampling rate in the store may be given in kilohertz, but just 11, 22 and 44 are understood that way. A stored 8, 12, 16, 24, 32 or 48 is loaded as that many hertz, which is no usable rate for the mixer. Please have these six common rates recognised as well, so that a stored 48 loads as 48000 and a stored 8 as 8000. The three rates understood today must keep their results, and a rate already stored in hertz, such as 22050 or 48000, must load unchanged.

After loading, readSettings runs settings.samplingRate through a switch with three cases: 11 becomes 11025, 22 becomes 22050 and 44 becomes 44100. There is no default case, so any other number is left alone. That is right for a rate already in hertz, but it also lets a kilohertz number through when it is not one of those three. A stored 48 matches no case and comes back as 48, which then means 48 hertz.

The cause is simply that the set of recognised rates is too short. The store may hold kilohertz, and 8, 12, 16, 24, 32 and 48 are as common as the 11025 family. None of these six makes sense as a number of hertz for audio output, so reading them as kilohertz takes no meaningful value away from anyone. I leave other small numbers as they are, because I have no well-known rate to map them to.

Multiplying small values by 1000 looks tempting, but it is wrong for the rates handled today. The stored 11, 22 and 44 drop a fraction, so multiplication would give 11000, 22000 and 44000 instead of 11025, 22050 and 44100. I would need special cases for them anyway, plus a threshold between kilohertz and hertz. An explicit pairing of the two numbers avoids both and shows exactly which stored values are translated.

I could add six more cases to the switch, but each one takes three lines to say two numbers, and the assignment to settings.samplingRate would be repeated nine times. The file already pairs stored names with members in constexpr tables, so a table of KilohertzRate rows fits its style. A small function, rateInHertz, searches the table and returns the matching hertz value, or its argument when no row matches. It belongs in the unnamed namespace beside the table, since readSettings is its only user and no declaration elsewhere has to change.

Two inputs show the difference. With 48 stored, the switch falls through and samplingRate stays 48; with the table, the row for 48 matches and samplingRate becomes 48000. With 22 stored, the switch gives 22050, and the row for 22 gives the same 22050. A stored 48000 equals no kilohertz entry, so it is returned as it stands, just as it passes the switch today.

The conversion has to stay harmless for values that are already converted. The largest kilohertz entry is 48 and the smallest hertz entry is 8000, so no result can match a row again on a later load. The default of 22050, which applies when the registry key is not open and a null key is passed, also matches no row. Zero and negative numbers match none either and keep their value. The nine kilohertz entries are distinct, so the order of the rows does not affect the answer.

Callers notice one thing: the six additional numbers now arrive in hertz. The signature of readSettings is the same, and the conversion still happens in one place at the end of loading. When such settings are saved again, the store probably receives the hertz value, as already happens for a rate that was loaded as 22. That needs no special handling, because hertz values load unchanged. Whether every output device accepts each of these rates still has to be checked, but a request for 48 hertz is surely worse than one for 48000.

The tests already compare samplingRate with an expected rate for a list of named cases, so that is the natural place for new ones. It should pin down each of the six new numbers, keep 11, 22 and 44, and include 8000 and 48000 to show that hertz values are not converted. A number outside the table, such as 10, should come back as 10, so that nobody later replaces the lookup with a blanket multiplication. The comment at the top of the file should mention the table too, since loading then does slightly more than copy what the store yields.

@@ -2,7 +2,8 @@
  * Loads the show's settings from a store of named values and writes them back. Two tables pair
  * each stored name with a member of ShowSettings, so reading and writing run over the same names.
  * Integers travel as 32-bit values and floats as text. Reading starts from the defaults and
- * replaces only what the store yields.
+ * replaces only what the store yields. A third table turns a sampling rate stored in kilohertz into
+ * hertz.
  */
 #include "show/show_settings.h"
 
@@ -23,6 +24,12 @@
 struct FloatValue {
   const char *name;
   float ShowSettings::*field;
+};
+
+// A sampling rate in whole kilohertz, its fraction dropped, and the exact rate in hertz.
+struct KilohertzRate {
+  int32_t kilohertz;
+  int32_t hertz;
 };
 
 // A setting needs a row in one of these tables to be loaded and stored; its name here is its name
@@ -54,6 +61,28 @@
     {"prbs scale", &ShowSettings::prbsScale},
 };
 
+// The sampling rates that are recognised when the store holds them in kilohertz.
+constexpr KilohertzRate kilohertzRates[] = {
+    {8, 8000},
+    {11, 11025},
+    {12, 12000},
+    {16, 16000},
+    {22, 22050},
+    {24, 24000},
+    {32, 32000},
+    {44, 44100},
+    {48, 48000},
+};
+
+// A rate without a row in kilohertzRates is returned as it is.
+int32_t rateInHertz(int32_t rate) {
+  for (const KilohertzRate &known : kilohertzRates) {
+    if (known.kilohertz == rate)
+      return known.hertz;
+  }
+  return rate;
+}
+
 } // namespace
 
 float textToFloat(const char *text) { return float(std::strtod(text, nullptr)); }
@@ -81,19 +110,8 @@
         settings.*value.field = textToFloat(text);
     }
   }
-  // Rates stored in kilohertz.
-  switch (settings.samplingRate) {
-  // A stored 22 becomes 22050, while 22050 itself matches no case and stays as it is.
-  case 11:
-    settings.samplingRate = 11025;
-    break;
-  case 22:
-    settings.samplingRate = 22050;
-    break;
-  case 44:
-    settings.samplingRate = 44100;
-    break;
-  }
+  // A stored 22 becomes 22050, while 22050 itself matches no row and stays as it is.
+  settings.samplingRate = rateInHertz(settings.samplingRate);
   return settings;
 }
 
